The battle HUD's damage banner does not follow the battle. Its text is built as "#damage: 0%" and stays there whatever figure `updateDamageProgress` receives. All three stars are also drawn full from the start, so an attacker who has destroyed nothing appears to have earned everything.

Make the banner show the damage it is given as a whole percent, cut and kept between 0 and 100. The stars should start out empty. The left one is earned at 50%, the centre one at 75% and the right one at 100%, judged by the percent the text shows. A call without a figure leaves the banner as it stands.

The banner is built once and then left alone. `buildDamageBanner` gives `DamageText` the literal "#damage: 0%", and `updateDamageProgress` has an empty body, so any figure handed to it is lost. The stars have a related problem: each full picture goes on layer 2 and its shadow on layer 1 at the same position. The full star therefore covers the empty place from the first frame, and the banner claims three stars at zero damage.

Both parts belong to one piece of work, because they are two readings of the same number. If only the text followed the battle, the banner would say 0% beside three full stars. If only the stars were emptied at the start, nothing would ever fill them. So I give `updateDamageProgress` a body that sets both, and I have the builder start from the same star state as a damage of 0.

The only figure this function receives is an optional double, which I take to be a percent because the text it feeds ends in a percent sign. The stars therefore have to depend on damage alone, with the limits 50, 75 and 100. I put each limit in the `kStars` table beside the names of its star, which turns the rows of three strings into a small struct. The builder and the update then walk the same table, and a limit cannot drift away from the star it belongs to. Whatever counts stars for the battle's result should be checked against these limits, since that decision is probably made elsewhere.

The text and the stars must not contradict each other near a limit, so I reduce the figure to a whole percent once and use that integer for both. With 99.6 the text reads 99% and the right star stays empty. Rounding instead would announce 100% while something is still standing. `UITools::wholePercent` also cuts, but it takes a part and a whole, and here the figure is already a percent. Passing it through with 100 as the whole would add a division that could put an exact whole number just below itself.

The conversion to `int` needs a safe range first. `wholeDamage` tests `percent > 0` and returns 0 otherwise, which covers negative figures and a NaN, because a NaN fails that comparison. Anything above 100 is limited to 100 before the cast, so an infinite figure is harmless too.

An empty optional is a different case from zero. If a caller has no figure in the middle of a battle, resetting the banner to 0% would take back damage already shown. I return early and leave the text and stars as they are. At the start of a battle this gives the right picture anyway, because the builder already leaves the banner at 0% with empty stars.

To hide an unearned star, `setVisible(false)` looks like the obvious call, but the host's interface says that showing an element also shows its hidden children. If the page is shown after it is built, the unearned stars would come back. I use `setAlphaRate` instead, which multiplies over the subtree: a rate of 0 hides the full star together with the glow that is its child, and a rate of 1 restores both. The shadow is a sibling on the lower layer, so it needs no handling and shows as the empty place. It also matters that the star keeps its size, because the builder advances `x` by `full->getSize().x`.

Take 74.9 as an input. Under the present lines the text stays "#damage: 0%" and three full stars are drawn. Under the new lines the text reads "#damage: 74%", the left star is full, and the centre and right ones are empty. With 100 the text reads "#damage: 100%" and all three are full. The stars are set afresh on each figure, so a lower figure following a higher one empties them again.

The lookup has to tolerate a page that is not there. `updateDamageProgress` checks the root with `UITools::isLive` before it uses it, and checks the star container in the same way. `UITools::setText` already does nothing when the element is missing. I keep the text in the form the builder uses, with the same "#damage: " prefix, so the label does not change its wording at the first update. The file's opening comment says that what follows the battle is still to come, which is no longer true of this banner, so it has to be corrected as well.

A test should build the banner and check that all three full stars have an alpha rate of 0. It should then send 49.9, 50, 75, 99.6 and 100, and compare the text and the stars after each. Further cases are -5, 140 and a NaN, which should read 0%, 100% and 0%. Finally, a call with no figure after 75 should leave "#damage: 75%" and two full stars in place.

@@ -1,7 +1,10 @@
 // The attack page's battle figures: the stock and loot banners, the clock, the damage and its stars,
 // the health bars and loot banners over the defender's buildings, the fall back and the end of the
-// battle, and the camera's breathing of the screen layer. The page builds their widgets; what follows
-// the battle is still to come.
+// battle, and the camera's breathing of the screen layer. The page builds their widgets; the damage
+// banner follows the battle, and the rest of what follows it is still to come.
+
+#include <algorithm>
+#include <string>
 
 #include "host/UIElement.h"
 #include "ui/BattleHUD.h"
@@ -17,10 +20,34 @@
 constexpr double kEdge = 10;
 constexpr double kAboveButtons = 106; // the battle buttons' height and the edge
 
-// The stars from left to right, each with its glow, and the empty places.
-constexpr const char* kStars[][3] = {{"IconLeftImage", "IconLeftGlowImage", "IconLeftShadowImage"},
-                                     {"IconCenterImage", "IconCenterGlowImage", "IconCenterShadowImage"},
-                                     {"IconRightImage", "IconRightGlowImage", "IconRightShadowImage"}};
+constexpr const char* kDamageTextPath = "ProgressBgImage.DamageText";
+constexpr const char* kStarsPath = "ProgressBgImage.AlignCon";
+
+struct DamageStar {
+    const char* full;
+    const char* glow;
+    const char* empty;
+    int damage; // the whole percent that earns the star
+};
+
+// The stars from left to right, each with its glow, its empty place and the damage it takes.
+constexpr DamageStar kStars[] = {{"IconLeftImage", "IconLeftGlowImage", "IconLeftShadowImage", 50},
+                                 {"IconCenterImage", "IconCenterGlowImage", "IconCenterShadowImage", 75},
+                                 {"IconRightImage", "IconRightGlowImage", "IconRightShadowImage", 100}};
+
+// The damage as the banner reads it: a whole percent, cut, from 0 to 100; 0 for a NaN.
+int wholeDamage(double percent) {
+    return percent > 0 ? static_cast<int>(std::min(percent, 100.0)) : 0;
+}
+
+// The stars that damage earns are full, the others leave their empty places to be seen. By the alpha
+// rate, since showing the page would show hidden stars again.
+void showEarnedStars(const host::UIElementPtr& stars, int damage) {
+    for (const auto& star : kStars) {
+        auto full = stars->getChild(star.full);
+        if (UITools::isLive(full)) full->setAlphaRate(damage >= star.damage ? 1 : 0);
+    }
+}
 
 } // namespace
 
@@ -56,12 +83,13 @@
     auto stars = UITools::createEmptyElement("AlignCon", 2, {0, 0}, {1, 2}, {1, 2}, {0, -6});
     double x = 0;
     for (const auto& star : kStars) {
-        auto full = UITools::createImage(star[0], "icon_star_small.png", 2, {0, 2}, {0, 2}, {x, 0});
-        full->addChild(UITools::createImage(star[1], "icon_star_glow_small.png", -1, {1, 1}, {1, 1}, {0, 0}));
+        auto full = UITools::createImage(star.full, "icon_star_small.png", 2, {0, 2}, {0, 2}, {x, 0});
+        full->addChild(UITools::createImage(star.glow, "icon_star_glow_small.png", -1, {1, 1}, {1, 1}, {0, 0}));
         stars->addChild(full);
-        stars->addChild(UITools::createImage(star[2], "icon_star_shadow_small.png", 1, {0, 2}, {0, 2}, {x, 0}));
+        stars->addChild(UITools::createImage(star.empty, "icon_star_shadow_small.png", 1, {0, 2}, {0, 2}, {x, 0}));
         x += full->getSize().x;
     }
+    showEarnedStars(stars, 0);
     banner->addChild(stars);
     mRootElement->addChild(banner);
 }
@@ -69,7 +97,16 @@
 // --- the battle's progress and end -----------------------------------------------------------------------
 
 void BattleHUD::onUpdateTimer(double) {}
-void BattleHUD::updateDamageProgress(std::optional<double>) {}
+
+// The banner reads that percent of damage and fills the stars it earns; without one it stays as it is.
+void BattleHUD::updateDamageProgress(std::optional<double> percent) {
+    if (!percent || !UITools::isLive(mRootElement)) return;
+    const int damage = wholeDamage(*percent);
+    UITools::setText(mRootElement, kDamageTextPath, "#damage: " + std::to_string(damage) + "%");
+    auto stars = mRootElement->getChildByPath(kStarsPath);
+    if (UITools::isLive(stars)) showEarnedStars(stars, damage);
+}
+
 void BattleHUD::onRecievesDamage(const BaseObjectPtr&) {}
 void BattleHUD::onSelectedObjectChanged(const BaseObjectPtr&) {}
 void BattleHUD::updateCounterMaxima() {}
